Several camera rig tests pass even when the behaviour they are named for is broken. The free-follow test gives both targets the same height. The win test does not check that a refused report leaves the free target alone. The eased view change is checked only at its end, the push range only at its middle, and Reset() without first showing that the rig had moved. The shake test uses an invalid index far from the limit. Please make these cases fail when the behaviour is wrong, keeping what they check today.

These tests have the right subjects, but several of them have inputs or checks that cannot separate a correct rig from a broken one. A test that cannot fail for the reason in its name is a bug in the test, because it gives confidence that nothing supports. I want to correct each of them here, and I do not expect CameraManagement itself to need any change.

The clearest case is FreeFollowTracksOnlyTheHeight. It switches FreeFollow on, makes a report at height 12 with the second argument true, and expects the rig at 12 after 600 steps. The win test states that a report with that flag moves both currentPosition.y and currentFreePosition.y. Both targets are therefore most likely at 12 here, and a FollowStep() that ignored FreeFollow and followed currentPosition would end at 12 as well.

To separate them I set currentPosition.y to 40 after the report. It is a public member that the tests already read, so no new access is needed. A rig that follows the free target still ends at 12, while one that ignores the mode ends near 40 and fails. I considered producing the difference with a second report, but that would depend on how a report treats each target, which is a different question. A direct assignment keeps this test about FollowStep().

Having two different heights also makes the opposite direction cheap to check. With FreeFollow off again, another 600 steps should take the rig from 12 to 40. That catches a rig that always follows the free target, which the first half alone would accept. I repeat the x and z checks at the end, because the normal follow must leave those coordinates at 1 and -10 too.

AfterAWinOnlyTheBossMovesTheFreeTarget has a gap in its first half. After the refused report at 30 it looks only at currentPosition.y. The free target is read for the first time after the boss's report, which is also at 30. If the refused report had already put currentFreePosition.y at 30, every present check would still pass, although the name of the test says the opposite. I save the free height before the refused report and compare it afterwards. Saving it is better than writing a literal, since the starting value of the free target is not what this test is about.

ViewIndexIsClampedAndEasedTo promises easing but observes only the end. Suppose SetCamIndex(9, false) ignored its second argument and placed the holder at once. Its local height would be -4 immediately, it would still be -4 after 600 steps, and the present check would pass. With the new checks the same fault fails straight after the call, where the holder must still be at Vector3(0), the position of view 0.

I also take a single step and require the height to lie strictly between 0 and -4. That excludes a holder that waits for the first step and then jumps the whole way. I do not pin the exact height after one step, because the easing formula is an implementation choice here, and the promise is only that the move is gradual. The 600 further steps and the existing tolerance of 1e-3 stay, so arrival is checked as before.

The Reset() test needs its precondition stated. It reports height 50, runs 30 frames and later expects the rig at (1, 2, -10) with currentPosition.y at 2. Those are also the starting values. If the report were dropped, or if the frames never moved the rig, these two position checks would hold without Reset() doing anything. Two assertions before the reset now require the target to be 50 and the rig to be above 2. I use ASSERT rather than EXPECT there, because the later checks mean nothing once the setup has failed.

PushKickRangeDrivesTheTargetFov samples only the midpoint. The header gives pushFovStart as 75, pushFovEnd as 80 and a linear default curve, so an evaluation of 0.5 gives 77.5. If start and end were swapped, 0.5 would still give 77.5 and the test would pass. With the ends included, evaluation 0 must give 75 and evaluation 1 must give 80, whereas the swapped range gives 80 and 75 and fails both. The midpoint remains as the third sample. I set ActivePushFov inside the loop, so that each sample sets up its own state and does not rely on the flag surviving a frame.

ShakeCamStartsThePreset uses three presets and tries index 7 as the invalid one. The likely mistake in such a range check is at the limit, and an off-by-one comparison that admitted index 3 would still reject 7. I add index 3 as the first invalid index and keep 7. I also call the last valid index, 2, so that a check that is too strict fails too. Since shakes stack, the list should hold two events after indices 1 and 2, and it must stay at two after both invalid calls.

None of this needs a new include or helper. The follow tests use a local dt where the step length would otherwise be repeated, as the neighbouring test for the rig's share of the gap does. The comments above the tests have to change with the checks, since they explain why certain inputs were chosen, and the reader should learn why 40 or index 3 is there. The numeric tolerances stay at 1e-3: at a rate of 5% per step, 600 steps leave a negligible part of a 28 unit gap.

What I rely on without having confirmed it is that the free follow reads only currentFreePosition and that a refused report returns before it touches either target. The member names and the existing test names both say so, but the suite still has to be run to settle it. If one of the sharper checks did fail, that would be a defect in the rig which the present tests conceal, and the right answer would be to look at the rig and not to loosen the check.

@@ -59,13 +59,16 @@
     EXPECT_FLOAT_EQ(cm->currentPosition.z, -10.0f);
 }
 
-// Once IsFinished is set, a report without the boss flag leaves the target at 2, while the boss's
-// report moves both the normal and the free target to 30.
+// Once IsFinished is set, a report without the boss flag leaves the normal target at 2 and the free
+// one where it was, while the boss's report moves both to 30. The free target is compared before the
+// boss reports, since afterwards a wrongly accepted first report could no longer be told apart.
 TEST_F(CameraTest, AfterAWinOnlyTheBossMovesTheFreeTarget) {
     GameManager* gm = MakeManager();
     gm->IsFinished = true;
+    const float freeBefore = cm->currentFreePosition.y;
     cm->doCharacterPosition(Vector3(0, 30, 0), false);
     EXPECT_FLOAT_EQ(cm->currentPosition.y, 2.0f);
+    EXPECT_FLOAT_EQ(cm->currentFreePosition.y, freeBefore) << "the refused report moved the free target";
     cm->doCharacterPosition(Vector3(0, 30, 0), true);
     EXPECT_FLOAT_EQ(cm->currentFreePosition.y, 30.0f);
     EXPECT_FLOAT_EQ(cm->currentPosition.y, 30.0f);
@@ -83,21 +86,40 @@
     EXPECT_NEAR(cm->transform->position().y, 7.0f + 95.0f * 0.1f, 1e-3f);
 }
 
+// The boss's report moves both targets, so the normal one is then set to 40 by hand: only with two
+// different heights does arriving at 12 show that the free target was followed. With the mode off
+// again, the rig goes on to 40. The 50s in x and z must have no effect.
 TEST_F(CameraTest, FreeFollowTracksOnlyTheHeight) {
+    const float dt = 1.0f / 60.0f;
     cm->FreeFollow = true;
     cm->doCharacterPosition(Vector3(50, 12, 50), true);
-    for (int i = 0; i < 600; ++i) cm->FollowStep(1.0f / 60.0f);
+    cm->currentPosition.y = 40.0f;
+    for (int i = 0; i < 600; ++i) cm->FollowStep(dt);
     EXPECT_NEAR(cm->transform->position().y, 12.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(cm->transform->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(cm->transform->position().z, -10.0f);
+
+    cm->FreeFollow = false;
+    for (int i = 0; i < 600; ++i) cm->FollowStep(dt);
+    EXPECT_NEAR(cm->transform->position().y, 40.0f, 1e-3f) << "the normal target takes over";
     EXPECT_FLOAT_EQ(cm->transform->position().x, 1.0f);
     EXPECT_FLOAT_EQ(cm->transform->position().z, -10.0f);
 }
 
-// With five views, 9 becomes 4 and -3 becomes 0. Passing false eases the holder over later steps,
-// while true places it at once, so no FollowStep() is needed before the last check.
+// With five views, 9 becomes 4 and -3 becomes 0. Passing false eases the holder over later steps:
+// the call itself leaves it in view 0, one step takes it part of the way to view 4 at height -4,
+// and many steps bring it there. Passing true places it at once, so no FollowStep() is needed
+// before the last check.
 TEST_F(CameraTest, ViewIndexIsClampedAndEasedTo) {
+    const float dt = 1.0f / 60.0f;
     cm->SetCamIndex(9, false);
     EXPECT_EQ(cm->currentCamPosIndex, 4);
-    for (int i = 0; i < 600; ++i) cm->FollowStep(1.0f / 60.0f);
+    EXPECT_EQ(cm->mainCameraTransform->localPosition(), Vector3(0)) << "the call alone moves nothing";
+    cm->FollowStep(dt);
+    const float eased = cm->mainCameraTransform->localPosition().y;
+    EXPECT_LT(eased, 0.0f) << "the first step sets out";
+    EXPECT_GT(eased, -4.0f) << "the first step does not arrive";
+    for (int i = 0; i < 600; ++i) cm->FollowStep(dt);
     EXPECT_NEAR(cm->mainCameraTransform->localPosition().y, -4.0f, 1e-3f);
     cm->SetCamIndex(-3, true);
     EXPECT_EQ(cm->currentCamPosIndex, 0);
@@ -107,6 +129,10 @@
 TEST_F(CameraTest, ResetReturnsTheRigAndItsFieldOfView) {
     cm->doCharacterPosition(Vector3(0, 50, 0), false);
     Frames(30);
+    // The checks after Reset() expect the starting values, so they prove something only if the
+    // target and the rig have left them by now.
+    ASSERT_FLOAT_EQ(cm->currentPosition.y, 50.0f);
+    ASSERT_GT(cm->transform->position().y, 2.0f);
     // Both modes are switched on and the field of view is spoiled, so that Reset() has something
     // to undo besides the position.
     cm->FreeFollow = cm->ActivePushFov = true;
@@ -118,20 +144,30 @@
     EXPECT_FLOAT_EQ(camera->fieldOfView, cm->OrgFov);
 }
 
+// The range runs from 75 to 80. Its middle is the same when the range is run backwards, so both
+// ends are checked as well.
 TEST_F(CameraTest, PushKickRangeDrivesTheTargetFov) {
-    cm->ActivePushFov = true;
-    cm->PushFovEvaluation = 0.5f;
-    Frames(1);
-    EXPECT_FLOAT_EQ(cm->TargetFov, 77.5f);
+    const float evaluations[] = {0.0f, 0.5f, 1.0f}, fovs[] = {75.0f, 77.5f, 80.0f};
+    for (int i = 0; i < 3; ++i) {
+        cm->ActivePushFov = true;
+        cm->PushFovEvaluation = evaluations[i];
+        Frames(1);
+        EXPECT_FLOAT_EQ(cm->TargetFov, fovs[i]) << "at evaluation " << evaluations[i];
+    }
 }
 
 TEST_F(CameraTest, ShakeCamStartsThePreset) {
-    // Three presets make 1 a valid index and 7 an invalid one, which must add no event.
+    // Three presets make 2 the last valid index and 3 the first invalid one. Valid indices stack
+    // their events, invalid ones must add none, at the limit as well as far beyond it.
     cm->shakeTransformEventData.resize(3);
     cm->ShakeCam(1);
     EXPECT_EQ(shake->shakeEvents.size(), 1u);
-    cm->ShakeCam(7);  // no such preset
-    EXPECT_EQ(shake->shakeEvents.size(), 1u);
+    cm->ShakeCam(2);
+    EXPECT_EQ(shake->shakeEvents.size(), 2u);
+    for (int index : {3, 7}) {  // no such presets
+        cm->ShakeCam(index);
+        EXPECT_EQ(shake->shakeEvents.size(), 2u) << "after index " << index;
+    }
 }
 
 TEST(ViewportHandlerTest, FieldOfViewFromTheAuthoredSize) {
